The TGA fuzz target checks an image's size, but it does not check that the pixels come from the right place in the file. The ID field and the colour map are left out of its size check, and a reader that took those bytes for pixels would pass. For every input that loads, the run should stop if the file is too short for its ID field, map and pixels, or if ID, map or trailing bytes influence the picture.

After a successful load, the target compares `width` and `height` with header bytes 12 to 15, then requires `size >= 18 + width * height * 4`. The constant 18 covers only the fixed header. A TGA file may also carry an ID field, whose length is byte 0, and a colour map, and both lie before the pixels. The bound is therefore too low whenever either is present. `ReadThreeWays` does not close the gap: it compares the reads with each other, so a reader that starts at the wrong offset is wrong in the same way each time.

Take a 1 by 1 file with a 4-byte ID field, no map and one pixel, 26 bytes in all. If the reader forgot to skip the ID, it would return the ID bytes as the pixel, and every present check would pass, since 26 is at least 22. If the same file were cut to 22 bytes and still loaded, the present check would accept that too. Under the new lines the pixels start at 22, so the required size is 26 and the cut file stops the run. For the full file, the target builds a 22-byte file from the header and the real pixel, and the faulty reader's two pictures differ unless the ID happens to equal the pixel.

I could decode the pixels in the target and compare them with `bits`. That would need a second copy of the reader's rules for row order and alpha, and I would be guessing at those rules. Comparing the reader with itself on a reduced file avoids this: the image type, depth and descriptor bytes stay as they are, so both reads follow the same rules, and `SamePixels` compares the results.

The map's size needs care. Its entry count is in bytes 5 and 6 and its entry size in bits is in byte 7, and entries occupy whole bytes. Two entries of 15 bits take 2 bytes each, so the map is 4 bytes and the pixels start at 22 when there is no ID. When byte 1 is 0 there is no map, so bytes 3 to 7 must not move the start, whatever they hold. The reduced file sets the ID length, the map type and those five bytes to zero, so leftover map fields are covered as well.

The size check has to run before the reduced file is built, because it guarantees that the start and the pixel count lie inside the input. Bytes after the pixels are dropped, so they must not matter either. When the reduced file equals the input there is nothing to compare, and the target returns without another write and read. The extra read does not count open handles; `ReadThreeWays` already does that for the reader.

The seeds with an ID field, with 24-bit and 15-bit maps, and with map fields but no map should all pass through the new comparison. I still have to check that the reader rounds unusual entry sizes up to whole bytes, as it probably does for 15 bits. The opening comment also has to state the new promise.

@@ -3,8 +3,9 @@
 // companion. Every input ends in an image or in nothing without crashing,
 // reading past the file or allocating more than the file can fill; the file
 // is closed on every way out; an image has the header's size, is no larger
-// than the pixels the file holds, and reads the same both ways; the probe's
-// result is that image with its own blue channel as the alpha.
+// than the pixels the file holds, and reads the same both ways, and also from
+// a file of its header and pixels alone; the probe's result is that image with
+// its own blue channel as the alpha.
 //
 // Seeds (fuzz/corpus/fuzz_tga/): 32-bit files bottom-up and top-down, with an
 // ID field, with colour maps of 24-bit and 15-bit entries, map fields without
@@ -34,6 +35,25 @@
 
 void Check(bool condition, const char* what) { fuzz_support::Check(condition, kTarget, what); }
 
+// Where the pixels start: after the header, the ID field and the colour map,
+// whose entries take whole bytes. Without a map its fields mean nothing.
+size_t PixelsStart(const uint8_t* header) {
+  const size_t map_start = size_t{18} + header[0];
+  if (header[1] == 0) return map_start;
+  const int entries = header[5] | header[6] << 8;
+  const int entry_bytes = (header[7] + 7) / 8;
+  return map_start + static_cast<size_t>(entries) * entry_bytes;
+}
+
+// The header and the pixels alone: no ID field, no map or map fields, and
+// nothing after the pixels.
+std::string PlainFile(const std::string& bytes, size_t start, size_t count) {
+  std::string plain = bytes.substr(0, 18) + bytes.substr(start, count);
+  plain.replace(0, 2, 2, '\0');  // ID length, map type
+  plain.replace(3, 5, 5, '\0');  // the map's first index, length, entry size
+  return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +66,16 @@
   const int width = data[12] | data[13] << 8;
   const int height = data[14] | data[15] << 8;
   Check(reads.file->width == width && reads.file->height == height, "not the header's size");
-  Check(size >= 18 + static_cast<size_t>(width) * height * 4, "more pixels than the file holds");
+  const size_t start = PixelsStart(data);
+  const size_t count = static_cast<size_t>(width) * height * 4;
+  Check(size >= start + count, "more pixels than the file holds");
+
+  const std::string plain = PlainFile(bytes, start, count);
+  if (plain == bytes) return 0;
+  const std::string path = fuzz_support::ScratchFolder(kTarget) + "plain.tga";
+  fuzz_support::WriteFile(kTarget, path, plain.data(), plain.size());
+  const std::unique_ptr<ImageLib::Image> alone = ImageLib::GetTGAImage(path);
+  Check(alone != nullptr, "the pixels alone do not load");
+  Check(fuzz_support::SamePixels(*reads.file, *alone), "the pixels alone read otherwise");
   return 0;
 }
